The test that compares brace lists for a template instance and for a plain struct passes too easily. It checks that both forms generate equal code, but it never runs that code, so a mistake common to both goes unnoticed. It compares the global's stored values only for the template instance, and two empty listings would count as equal.

Make the tests check the member values that constant, partial, full and typed lists give at run time, for both forms. Also check the stored global for both, and reject an empty listing. Every existing check stays.

The comment above the template test makes several promises: constant lists of globals land in the global data, a constant const local is made once, a partial list zero-fills, and the instance and the plain struct get the same code. What the test does is narrower. It looks up `Use`, lists its code for each form of `P`, cuts the listing at the first "ret " and compares the two strings. Nothing there executes `Use`, so the comparison shows that the two forms are alike, not that either is right.

That is the main weakness. Both forms probably go through the same code generation for lists, so a defect there would change both listings in the same way. Suppose the generator stops clearing the members that a partial list leaves out. Both listings lose the same instructions, `listings[1]` still equals `listings[0]`, and the test passes although the zero-fill it describes is gone.

There are two smaller holes beside it. The loop copies the global `g` into `globals[i]` for both forms, but the checks after the loop read only `globals[1]`. If the plain struct stored 7 and 5 while the instance stored 5 and 7, the test would still pass. The other hole is the cut at "ret ": if a listing began with that text, the result would be an empty string, and two empty strings compare as equal.

The two small holes can be closed where they are. After the loop I check 5 and 7 for both rows of `globals`, with the declaration of `P` as the failure text so that it is clear which form is wrong. Right after the cut I expect the listing not to be empty. A function that builds lists has instructions before its return, so this holds for correct output and fails only when the comparison would have had nothing to compare.

For the values I want code that runs. I considered adding global initialisers that call `Use` to the existing source. That would give the global constructor work to do, while this test probably relies on the constructor being empty to show that constant lists go straight into the data. Mixing the two would mean loosening a check, so a separate test is the better place. The fixture already offers what it needs: `RunGlobalConstructor` executes the initialisers on the VM, and `Read` fetches a global by name after checking that its bytes lie inside the globals area.

Both tests then need the same two declarations of `P`. I move them into a small static helper on the test class, `DeclareP`, which takes a flag for the template form. The existing test gets its source from `DeclareP(i == 1) + body`, so index 0 remains the plain struct and index 1 the instance, with the same text as now. Keeping the declarations in one place also prevents the two tests from drifting apart and comparing different structs.

The new test has one function for each kind of list, and each returns `first * 100 + second`. A plain sum would hide swapped members, because 1 + 2 and 2 + 1 are equal, whereas the weighted form gives 102 for `{1, 2}` and 201 for the swapped pair. The full list `{k, k + 1}` with k = 4 gives 405, and the typed literal `P{k, 3}` with k = 6 gives 603. The results go into `long` globals, so reading them as `int64_t` matches their size.

The partial list deserves the most care, since a missing zero-fill shows only when the memory holds something else. `Part(5)` is therefore called right after `Full(4)`, which has just stored 4 and 5 in a local of the same type. The right answer is 500. If the second member were left alone and the two frames overlap, which is likely but depends on the frame layout, the answer would be 505. `Part(7)` follows `Typed(6)` for the same reason and must give 700. A partial list on a global, `P rest = {9}`, is read through its members in a further initialiser and must give 900, whether its value comes from the data or from the constructor.

`Fixed` is called first and last, and must give 102 both times. This catches a constant local that is right on its first use and damaged afterwards. It does not prove that the object is made only once, because rebuilding it on every call would give the same values. I leave that to the comparison of the generated code and do not claim more in the comment.

Each program in the new test is created inside the loop and destroyed before the next compilation, as the existing loop does. The fixture replaces its compiler on every compilation, so I avoid keeping a program alive past the compiler that filled it. Compilation and the constructor run are asserted, because values read after either has failed would only add noise. The value checks are expectations that name the global and print the source, so one failure still lets the other kinds of list report. Finally, the comment on the existing test should say that its listings show only likeness and that the values are checked by the test below.

@@ -3,7 +3,16 @@
 // constructor; the size of a static array folds; messages of lists.
 #include "tests/script/compiler/WholeSourceFixture.h"
 
-class InitListNodesTest : public WholeSourceTest {};
+class InitListNodesTest : public WholeSourceTest {
+protected:
+    // Declares P with the long members first and second: as an instance of a
+    // template, or as a plain struct.
+    static std::string DeclareP(bool instance)
+    {
+        return instance ? "struct Pair<T> { T first; T second; }\ntypedef Pair<long> P;\n"
+                        : "struct P { long first; long second; }\n";
+    }
+};
 
 TEST_F(InitListNodesTest, ConstantElementsLandInTheGlobalData)
 {
@@ -82,7 +91,8 @@
 // A template instance takes lists as a plain struct with the same members
 // does: constant lists of globals land in the global data, a constant
 // const local is made once, and a partial list zero-fills. The code for the
-// instance and for the plain struct is the same.
+// instance and for the plain struct is the same. The listings only show that
+// both are alike; the test below runs such lists and checks their values.
 TEST_F(InitListNodesTest, TemplateInstancesTakeListsAsPlainStructs)
 {
     const char* const body = "P g = {5, 7};\n"
@@ -91,9 +101,7 @@
     std::string listings[2];
     int64_t globals[2][2];
     for (int32_t i = 0; i < 2; i++) {
-        std::string source = i == 0 ? "struct P { long first; long second; }\n"
-                                    : "struct Pair<T> { T first; T second; }\ntypedef Pair<long> P;\n";
-        source += body;
+        std::string source = DeclareP(i == 1) + body;
         ScriptProgram program(false);
         ASSERT_TRUE(CompileSource(source, program)) << source << Errors();
         memcpy(globals[i], &program.data.globals[program.data.namedGlobals.FindValue(String::StringFromCStr("g"))->offset],
@@ -103,8 +111,42 @@
         ASSERT_NE(use, nullptr);
         listings[i] = ListCode(program, use->entry);
         listings[i] = listings[i].substr(0, listings[i].find("ret "));
+        EXPECT_FALSE(listings[i].empty()) << source;
     }
-    EXPECT_EQ(globals[1][0], 5);
-    EXPECT_EQ(globals[1][1], 7);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(globals[i][0], 5) << DeclareP(i == 1);
+        EXPECT_EQ(globals[i][1], 7) << DeclareP(i == 1);
+    }
     EXPECT_EQ(listings[1], listings[0]);
 }
+
+// Equal code can be equally wrong, so lists of each kind also run for both
+// forms of P. Every result is first * 100 + second of one list: a swapped,
+// missing or left-over member changes it.
+TEST_F(InitListNodesTest, ListsGiveTheirValuesForInstancesAndPlainStructs)
+{
+    // Part runs after functions that fill both members of their local P.
+    const char* const body = "P rest = {9};\n"
+                             "long Fixed() { const P c = {1, 2}; return c.first * 100 + c.second; }\n"
+                             "long Part(int k) { P part = {k}; return part.first * 100 + part.second; }\n"
+                             "long Full(int k) { P full = {k, k + 1}; return full.first * 100 + full.second; }\n"
+                             "long Typed(int k) { P lit = P{k, 3}; return lit.first * 100 + lit.second; }\n"
+                             "long fixed1 = Fixed();\nlong full1 = Full(4);\nlong part1 = Part(5);\n"
+                             "long typed1 = Typed(6);\nlong part2 = Part(7);\nlong fixed2 = Fixed();\n"
+                             "long rest1 = rest.first * 100 + rest.second;\n";
+    const struct {
+        const char* name;
+        int64_t value;
+    } expected[] = {
+        {"fixed1", 102}, {"full1", 405},  {"part1", 500}, {"typed1", 603},
+        {"part2", 700},  {"fixed2", 102}, {"rest1", 900},
+    };
+    for (bool instance : {false, true}) {
+        std::string source = DeclareP(instance) + body;
+        ScriptProgram program(false);
+        ASSERT_TRUE(CompileSource(source, program)) << source << Errors();
+        ASSERT_TRUE(RunGlobalConstructor(program)) << ListCode(program, program.globalCtorEntry);
+        for (const auto& e : expected)
+            EXPECT_EQ(Read<int64_t>(program, e.name), e.value) << e.name << " in\n" << source;
+    }
+}
